When one of the tests that compare a scrolled picture with a full paint fails, its message holds only the scroll bar value, in one of them preceded by the hidden row. Nobody can tell from that whether one line of pixels, a whole row or the picture size is wrong, and the failure may be hard to repeat on another machine. These failure messages should also say where the two pictures differ, how much, and with which colours, or that their sizes or formats do not match. What counts as a failure must stay exactly as it is.

Three checks in this test class follow the same pattern. They keep the picture after a scroll in `scrolled`, call `repaint()` and `processEvents()`, and require `scrolled == screenImage()`. The comparison is strict and should stay so. The weak part is the message: two of the checks pass `QString::number(value)`, and the third passes the hidden row and the value in the form `%1 / %2`. The second picture exists only as a temporary inside the condition, so once the check has failed, nothing is left from which the message could describe the mismatch.

That matters for this kind of test more than for most. A wrong pixel after a scroll may come from a strip that was not painted again, from a row drawn in the wrong colour, or from a picture of another size, and each of these points to a different part of the painting code. The position and extent of the mismatch separate these causes quickly. The screen contents probably also depend on the style, fonts and platform, so running the test again elsewhere may not show the same failure.

I therefore put one function, `pixelDifference()`, into the anonymous namespace, and let all three checks append its text to what they already report. It counts the differing pixels, unites them into the smallest enclosing rectangle, and gives both colours at the first differing pixel in reading order. Writing both images to files would be the other obvious choice, but then the tests would need a place to write to and somebody would have to collect the files. A line of text travels with the ordinary test log.

The conditions remain equality of two `QImage` objects. I do not replace them with a test for an empty description, because `QImage` comparison also takes the format into account, and the decision should not move into new code. Each check now stores the second picture in `painted` before the comparison, at the point where `screenImage()` was called so far: after `repaint()` and `processEvents()`. Condition and message then refer to the same picture. Calling `screenImage()` again for the message could describe a later state of the screen than the one that failed.

Take a check at value 3 in which the two pictures have the same size and differ in 100 columns from x = 1 and in the two pixel lines 40 and 41, white against `#f0f0f0` in the full paint. At present the message is just `3`. With the new text it is `3: 200 pixels differ within 1,40 100x2, first at 1,40: #ffffff, full paint #f0f0f0`. A rectangle that flat suggests a leftover strip rather than a wrong row. In the check that also reports the hidden row, a message such as `20 / 21` keeps this beginning, and the description follows after a colon.

Two cases need their own answer. If the sizes differ, a loop over the coordinates of one picture could read outside the other, so the function reports both sizes and returns first. If the sizes agree but no pixel differs, the images are still unequal, for instance because their formats differ or because a colour differs by less than `pixel()` can express with 8 bits per channel. The function then says so and gives both format numbers, instead of reporting an empty rectangle.

`QVERIFY2` may evaluate its description for a passed check as well, depending on the Qt version, and these checks stand in loops. The function therefore compares the images first and returns an empty string when they are equal, so a passing step costs one more image comparison but no search pixel by pixel. The coordinates are those of the compared pictures, not necessarily those of the widget, and the comment on the function says that they are counted in pixels of the pictures.

No new test case is needed, since the three checks accept and reject the same pictures as before. What they should continue to pin down is that a scroll leaves the same picture as a full paint. The description only comes into play when that is violated. `QImage`, `QRect` and `QColor` come from the Qt modules the tests already use, and `scrolled` is already a `QImage`, so the function brings no new dependency.

@@ -40,6 +40,50 @@
 QString gridOf(const Widget &w)
 {
     return QStringLiteral("%1x%2").arg(w.paneColumnCount()).arg(w.paneRowCount());
+}
+
+// Says, for the message of a failed check, where the picture after a scroll differs from the one
+// after a full paint: the number of differing pixels, the smallest rectangle around them and both
+// colours at the first one, counted in pixels of the pictures. Empty when the pictures are equal.
+QString pixelDifference(const QImage &scrolled, const QImage &painted)
+{
+    // QVERIFY2 may build its message for a passed check too: equal pictures are not searched.
+    if (scrolled == painted)
+        return QString();
+    if (scrolled.size() != painted.size()) {
+        return QStringLiteral("size %1x%2, full paint %3x%4")
+            .arg(scrolled.width())
+            .arg(scrolled.height())
+            .arg(painted.width())
+            .arg(painted.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (scrolled.pixel(x, y) == painted.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return QStringLiteral("no 8-bit colour differs, image format %1, full paint %2")
+            .arg(int(scrolled.format()))
+            .arg(int(painted.format()));
+    }
+    return QStringLiteral("%1 pixels differ within %2,%3 %4x%5, first at %6,%7: %8, full paint %9")
+        .arg(count)
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(scrolled.pixel(first)).name())
+        .arg(QColor(painted.pixel(first)).name());
 }
 
 } // namespace
@@ -359,7 +403,10 @@
             const QImage scrolled = screenImage();
             f.widget->repaint();
             QApplication::processEvents();
-            QVERIFY2(scrolled == screenImage(), qPrintable(QString::number(value)));
+            const QImage painted = screenImage();
+            QVERIFY2(scrolled == painted,
+                     qPrintable(QStringLiteral("%1: %2").arg(value).arg(
+                         pixelDifference(scrolled, painted))));
         }
     }
 
@@ -431,8 +478,10 @@
                 const QImage scrolled = screenImage();
                 f.widget->repaint();
                 QApplication::processEvents();
-                QVERIFY2(scrolled == screenImage(),
-                         qPrintable(QStringLiteral("%1 / %2").arg(hidden).arg(value)));
+                const QImage painted = screenImage();
+                QVERIFY2(scrolled == painted,
+                         qPrintable(QStringLiteral("%1 / %2: %3").arg(hidden).arg(value).arg(
+                             pixelDifference(scrolled, painted))));
             }
         }
     }
@@ -484,7 +533,10 @@
             const QImage scrolled = screenImage();
             f.widget->repaint();
             QApplication::processEvents();
-            QVERIFY2(scrolled == screenImage(), qPrintable(QString::number(value)));
+            const QImage painted = screenImage();
+            QVERIFY2(scrolled == painted,
+                     qPrintable(QStringLiteral("%1: %2").arg(value).arg(
+                         pixelDifference(scrolled, painted))));
         }
     }
 
